When `Picture::readMessage` in the picture tests cannot read a server message, the test only reports that the call was false. A closed connection, a server that sent nothing in time, an unexpected message type, missing pixel bytes, a rectangle outside the picture and an unreadable encoding all look alike, so finding the cause means running the test under a debugger. Make such a failure state its reason, with the rectangle concerned and the relevant sizes where they are known. Which messages are accepted must stay the same, and the existing assertions must keep working as written.

`Picture::readMessage` returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE`. When it returns false, googletest can print only the expression, the actual value false and the expected value true. The function knows exactly which condition stopped it, but that knowledge is lost at the `return false`.

The present code has three such returns. The first covers any message type other than 0, once type 1 has been handled as a colour map. The second covers both a short read of Raw pixels and a rectangle that goes past `width` or `height`. The third covers an encoding that has no branch. In these tests a false result can mean that the server hung, dropped the connection or sent wrong geometry, and those have very different causes.

The most direct cure is to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it and prints the attached text beside the actual value, so no assertion has to change. The alternative is an error string kept as a member of `Picture`, but then each call would have to append `<< picture.error`, and a forgotten one would be as silent as today. Calling `ADD_FAILURE()` inside the reader would also work, but it would report one problem twice, once there and once at the assertion.

Changing the return type has one consequence that is easy to miss. The constructor of `AssertionResult` that takes a bool is explicit, so `return true` no longer compiles. Both successful exits, the one after the colour map and the one at the end, therefore return `testing::AssertionSuccess()`.

A missing message deserves its own text. `readU8()` returns -1 when no byte comes, and today that value fails the `type != 0` test like any real but unexpected type. I check `type < 0` first and say that no message came. For any other type the text gives its number and the two types that the reader understands.

A short read has two possible causes, and `RawPeer` can tell them apart. Its `closedByServer()` loops only while its own deadline lies ahead, so with a timeout of 0 it reads nothing and returns the flag that an earlier read has set. That is what `shortReadCause` uses. The flag is set both at the end of the stream and on a receive error, so I word that case as the connection having ended, and do not claim an orderly close by the server. The other case is that the deadline passed, which points to a stuck server.

Rectangle headers need care, because `readU16()` and `readU32()` substitute values when bytes are missing. If the stream stops inside a header, `encoding` holds 0xDEADBEEF and now ends up in the branch for unknown encodings. A message from there would blame an encoding of -559038737 and print coordinates such as 57005, which is 0xDEAD, as if the server had sent them. I therefore test for that value as soon as the encoding is read and report an incomplete header. That text leaves out the coordinates and also the rectangle count, because the count may itself be a substitute. The result is a failure as before. The only difference in state is that the false rectangle is no longer added to `rects`, and a test that stops at its assertion does not look at `rects` afterwards.

For Raw data I split the combined condition into two. The read still comes first, then the length check and then the bounds check, so the same bytes are consumed and the same rectangles are refused. Take a rectangle of 16 x 12 at (8, 8) with 4 bytes per pixel, which needs 768 bytes, and suppose that the connection ends after 500 of them. The present lines return false and nothing more. The new ones say "rectangle 1 of 1 (encoding 0, 16 x 12 at (8, 8)): 500 of 768 bytes of pixels came, the connection has ended".

The bounds case reads quite differently. Suppose the picture has shrunk to 40 x 32 and a Raw rectangle of 64 x 48 at (0, 0) arrives with all its 12288 bytes. Today this gives the same bare false as the example above. With the change, the text names the rectangle and says that it reaches outside the picture of 40 x 32. That leads straight to the order of the size change and the pixels, and away from the transport.

The two Raw failures and the unknown encoding share the description of the rectangle, so a small helper, `unreadRect`, builds it and the caller streams the specific reason behind it. It counts from one, because "rectangle 1 of 3" is easier to read in a log than an index of 0. Both helpers belong in the unnamed namespace ahead of `Picture`, since its inline member calls them and nothing outside these tests needs them.

I leave the colour-map branch accepting what it accepts today. `readU16()` has no value that is certain to mean a short read, as 0xDEAD is a possible colour component, so a check there would need a different way of reading the entries. This change is about explaining failures that the reader already detects, and it adds no new ones.

The existing tests pin down the important part: every successful read must still satisfy `ASSERT_TRUE`, and an accidental failure on a valid update would stop them at once. A separate test for the wording would need a scripted peer that sends truncated messages, and it would mostly repeat the strings. What I would check by hand is that an early close and a passed deadline produce different texts, because that distinction rests on calling `closedByServer(0)` after the short read and not before it.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Says why a read has just come back short. With a timeout of 0, closedByServer() reads nothing and
+// only tells whether an earlier read met the end of the stream or a receive error.
+const char *shortReadCause(RawPeer *peer)
+{
+  return peer->closedByServer(0) ? "the connection has ended" : "the deadline passed";
+}
+
+// A failure that names the rectangle of an update which could not be taken, counted from one; the
+// caller appends the reason. The text begins like this:
+// "rectangle 2 of 3 (encoding 0, 16 x 12 at (8, 8)): ".
+testing::AssertionResult unreadRect(int index, int count, const Rect &r, int32_t encoding)
+{
+  return testing::AssertionFailure()
+         << "rectangle " << index + 1 << " of " << count << " (encoding " << encoding << ", "
+         << r.getWidth() << " x " << r.getHeight() << " at (" << r.left << ", " << r.top
+         << ")): ";
+}
+
 // The viewer's picture kept from Raw, CopyRect and DesktopSize rectangles in the pixel
 // format the test chose; colour-map messages are kept too.
 struct Picture
@@ -28,8 +46,9 @@
   {
   }
 
-  // Reads one server message; false on a protocol surprise or a closed connection.
-  bool readMessage(RawPeer *peer)
+  // Reads one server message; a failure on a protocol surprise, a closed connection or a passed
+  // deadline. The failure carries its reason, which ASSERT_TRUE and EXPECT_TRUE print.
+  testing::AssertionResult readMessage(RawPeer *peer)
   {
     int type = peer->readU8();
     if (type == 1) {
@@ -45,10 +64,15 @@
         uint64_t r = peer->readU16(), g = peer->readU16(), b = peer->readU16();
         colourMap.push_back(r << 32 | g << 16 | b);
       }
-      return true;
+      return testing::AssertionSuccess();
+    }
+    // readU8() gives -1 when no byte came, which is not a type that the server sent.
+    if (type < 0) {
+      return testing::AssertionFailure() << "no message came: " << shortReadCause(peer);
     }
     if (type != 0) {
-      return false;
+      return testing::AssertionFailure()
+             << "message type " << type << " came, not an update (0) or a colour map (1)";
     }
     peer->readU8();
     int count = peer->readU16();
@@ -56,16 +80,28 @@
     for (int i = 0; i < count; i++) {
       int x = peer->readU16(), y = peer->readU16(), w = peer->readU16(), h = peer->readU16();
       int32_t encoding = static_cast<int32_t>(peer->readU32());
+      // readU32() gives this value for a short read. The numbers read before it, the count
+      // included, may be substitutes as well then, so the text leaves them out.
+      if (static_cast<uint32_t>(encoding) == 0xDEADBEEF) {
+        return testing::AssertionFailure() << "the header of rectangle " << i + 1
+                                           << " is incomplete: " << shortReadCause(peer);
+      }
       Rect r(x, y, x + w, y + h);
       // Pseudo-rectangles such as DesktopSize are recorded too.
       rects.push_back(r);
       if (encoding == 0) {
-        std::string data = peer->read(static_cast<size_t>(w) * h * bytes);
-        // A short read means that the connection ended. The bounds are those of the current size,
-        // which a DesktopSize rectangle earlier in the same update may have changed.
-        if (data.size() != static_cast<size_t>(w) * h * bytes || x + w > width ||
-            y + h > height) {
-          return false;
+        const size_t expected = static_cast<size_t>(w) * h * bytes;
+        std::string data = peer->read(expected);
+        if (data.size() != expected) {
+          return unreadRect(i, count, r, encoding)
+                 << data.size() << " of " << expected << " bytes of pixels came, "
+                 << shortReadCause(peer);
+        }
+        // The bounds are those of the current size, which a DesktopSize rectangle earlier in the
+        // same update may have changed.
+        if (x + w > width || y + h > height) {
+          return unreadRect(i, count, r, encoding)
+                 << "it reaches outside the picture of " << width << " x " << height;
         }
         for (int row = 0; row < h; row++) {
           // Rows arrive packed, but the picture's rows are width pixels apart. With 4 bytes per
@@ -94,10 +130,10 @@
       } else {
         // The length of an unknown encoding's data is unknown too, so the rest of the stream could
         // not be read.
-        return false;
+        return unreadRect(i, count, r, encoding) << "the picture cannot read this encoding";
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   int bytes;
